The indeterminate progress indicator measures its animation from the moment the widget is created. An indicator that is shown later, or that goes back from a value to no value, therefore appears at an arbitrary point of its cycle. If one stays in existence for several days, its start angle also grows too large for the integer that QPainter takes. Each time the animation begins, it should start with the short arc at twelve o'clock, and it should keep turning correctly however long it runs. The determinate arc must look as it does today.

The indeterminate arc is a function of `m_clock.elapsed()` and nothing else. That is a good property, because a late timer tick cannot distort the motion. The weakness lies in what the clock measures. `m_clock` is started in the constructor, and neither `updateTimer` nor `paintEvent` starts it again, so the elapsed time is the age of the widget and not the time for which the animation has run.

This has two consequences. The first is visible at once: the timer starts and stops with visibility and with the value, but the clock runs on regardless. When the timer starts, the first frame comes from whatever phase the widget's age happens to give. The second is slow: the rotation is an ever-growing number of degrees, and `paintEvent` multiplies it by 16 and rounds it to an `int`.

Take a widget that is constructed and then shown 1000 ms later. The present code computes a phase of about 0.75, a rotation of about 229.6° and a tail of about 129.3°. The first visible frame therefore starts at about −268.9° and spans about −140.7°, so a large arc pops up partway round the circle. With the clock started when the timer starts, the first frame has an elapsed time close to 0, which gives a start of 90° and a span of −12°. That is the short arc at twelve o'clock, from which the cycle is designed to grow.

Not every indicator is shown the moment it is built. Buttons own one with a 2.5 px stroke, for example, and a button probably reveals it only while it is busy, perhaps long after the form was created. In such a place the arbitrary first frame would be the normal case and not a rare one.

The overflow follows from the rates. The base rotation adds 360° every 1568 ms, and each completed 1333 ms cycle adds another 258°. Together that is about 0.423° per millisecond, or about 6.8 sixteenths of a degree. A 32-bit `int` ends at 2147483647, so the scaled start angle leaves its range after a little under four days.

An age of exactly four days, 345600000 ms, shows it. The base rotation is about 79346938.8° and the 259264 completed cycles add 66890112°, which makes about 146237050.8°. Multiplied by 16, that is roughly 2.34 billion in magnitude, which `qRound` cannot represent as an `int`. Converting such a value has no defined result, so nothing guarantees that the arc keeps turning. Removing whole turns from the same sum leaves about 10.8°. Adding the tail of about 206.7° gives a start near −127.5°, or about −2040 sixteenths.

Both faults need their own cure. Restarting the clock does not bound an animation that simply stays visible for days. Bounding the angle does not help an indicator that appears in mid-cycle. I therefore want the clock to follow the animation and the angle to stay within one turn.

For the clock, `updateTimer` is the right place, because it already decides when the animation goes from stopped to running. Its condition `run && !m_timer->isActive()` is true exactly at that transition. Starting the clock there covers both showing the widget and going back to no value while it is visible. Doing it in `showEvent` would miss the second case. Doing it in `setValue` would restart a running animation whenever a caller passes `nullopt` again. With the condition in `updateTimer`, a repeated `nullopt` finds the timer active and leaves the motion alone.

The constructor should still start the clock. A widget can be rendered or grabbed before it is ever shown, and `paintEvent` then reads `m_clock` without the timer having run. An unstarted `QElapsedTimer` gives no meaningful elapsed time, so I keep that call and say in a comment why it is there.

For the angle, I fold the sum of rotation and tail with `std::fmod` over 360°. A whole turn does not change where an arc begins, so the picture is the same as before wherever the old arithmetic was still in range. The folded amount is at least 0° and less than 360°, which keeps the start above −270° and no higher than 90°. The span needs no folding, because it already lies between −12° and −270°. Folding the elapsed time by a single period would be worse: the 1333 ms cycle and the 1568 ms turn do not share a short period, so wrapping at either one would make the arc jump.

The join between cycles also has to survive. At the end of a cycle the tail has travelled 258°, and at the start of the next one the tail is 0 while the completed count has risen by one, which adds the same 258°. Folding happens after these terms are added, so the two sides of the boundary still differ only by the time that passed between them. Precision is no concern either, because a `qreal` that is a double holds hundreds of millions of degrees with far finer resolution than a sixteenth.

I also want the angle arithmetic out of `paintEvent`. As a function from elapsed milliseconds to a start and a span, in the anonymous namespace, it can be read and checked without a painter, and its bounds can be stated beside it. The distance between the two sweeps becomes a shared constant, and the conversion to sixteenths gets one small helper. The class declaration does not have to change, since none of this needs a new member.

The determinate branch goes through the same conversion helper, but its numbers stay equal. A value of 0.25 still gives a start of 1440 and a span of −1440. I keep the negation outside the rounding, as it is now, so that a value falling exactly between two sixteenths cannot round differently. `isAnimating` reports `m_timer->isActive()`, and the conditions for starting and stopping that timer are unchanged, so the check that the splash indicator is animating should hold as before.

A useful test constructs an indicator, waits about 700 ms, shows it and grabs an early frame. Under the present code that frame carries an arc of nearly 270°, which reaches into the lower half. Afterwards it should hold only a short arc near the top, and the lower half should be empty while the elapsed time is still small. The same check applies after a value is set and then cleared on a visible widget. The several-day case cannot be waited for, and the clock is not injectable, so there I rely on the bound of the folded angle.

@@ -3,7 +3,9 @@
  * the widget is visible and has no value, and updateTimer re-checks this on show, hide and
  * setValue. Determinate mode draws a clockwise arc from twelve o'clock in proportion to the value.
  * Indeterminate mode computes the arc's head, tail and rotation from the elapsed clock alone, so
- * each frame depends on time rather than on how many timer ticks fired.
+ * each frame depends on time rather than on how many timer ticks fired. The clock restarts
+ * whenever the animation begins, so the first frame is always the short arc at twelve o'clock, and
+ * whole turns are dropped from the angle, so it stays small however long the animation runs.
  */
 #include "shared/widgets/circular_progress.h"
 
@@ -22,8 +24,60 @@
 // The indeterminate arc spans between minSweep and maxSweep degrees; it never shrinks below 12°.
 constexpr qreal maxSweep = 270.0;
 constexpr qreal minSweep = 12.0;
+// How far the head, and after it the tail, moves in one cycle: 270 − 12 = 258°.
+constexpr qreal travel = maxSweep - minSweep;
 // Base rotation: one full turn every 1568 ms, on top of the per-cycle advance.
 constexpr qreal turnMs = 1568.0;
+
+constexpr qreal fullTurn = 360.0;
+// Twelve o'clock, counted counter-clockwise from three o'clock as QPainter does.
+constexpr qreal twelveOClock = 90.0;
+
+// Where an arc starts and how far it runs, in degrees; a negative span runs clockwise.
+struct ArcAngles
+{
+    qreal start;
+    qreal span;
+};
+
+// Converts degrees to the 1/16 degree steps that QPainter takes.
+int sixteenths(qreal degrees)
+{
+    return qRound(degrees * 16);
+}
+
+// The distance covered after the given fraction of a head or tail movement, in degrees.
+qreal easedTravel(qreal progress)
+{
+    const QEasingCurve ease(QEasingCurve::InOutCubic);
+    return ease.valueForProgress(progress) * travel;
+}
+
+// The indeterminate arc at a given time since the animation began. The start lies above −270° and
+// at most at 90°, and the span between −270° and −12°, whatever the time.
+ArcAngles indeterminateArc(qint64 elapsedMs)
+{
+    const qreal elapsed = static_cast<qreal>(elapsedMs);
+    const qreal cycles = elapsed / cycleMs;
+    const qreal completed = std::floor(cycles);
+    const qreal phase = cycles - completed;
+
+    // The head grows during the first half of a cycle and the tail catches up in the second, both
+    // eased. At phase 0.25, head = 129 and tail = 0; at phase 0.75, head = 258 and tail = 129.
+    const bool growing = phase < 0.5;
+    const qreal head = growing ? easedTravel(phase * 2.0) : travel;
+    const qreal tail = growing ? 0.0 : easedTravel((phase - 0.5) * 2.0);
+
+    // Each cycle starts where the previous one's tail stopped, so the arc never jumps back.
+    const qreal rotation = elapsed * fullTurn / turnMs + completed * travel;
+    // Whole turns do not move the arc, but left in they would exceed an int of 1/16 degrees
+    // within four days.
+    const qreal turned = std::fmod(rotation + tail, fullTurn);
+
+    // The span is the head–tail gap plus minSweep: −12° at phase 0, and −(258 + 12) = −270° at
+    // phase 0.5.
+    return {twelveOClock - turned, -(head - tail + minSweep)};
+}
 
 } // namespace
 
@@ -38,6 +92,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Clicks pass through to whatever lies beneath the indicator.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // updateTimer restarts the clock when the animation begins. It is started here as well because
+    // the widget can be rendered before it is first shown.
     m_clock.start();
 }
 
@@ -79,6 +135,8 @@
 {
     // The value is clamped to the 0–1 range: 1.5 draws a full circle and −0.2 an empty one.
     m_value = value ? std::optional<qreal>(qBound(0.0, *value, 1.0)) : std::nullopt;
+    // On a visible widget, going from a value back to none begins the animation afresh; clearing
+    // the value again while it already runs does not disturb it.
     updateTimer();
     update();
 }
@@ -110,10 +168,13 @@
     // Animation runs only when the widget is visible and indeterminate; a determinate value or
     // hiding stops the timer.
     const bool run = isVisible() && !m_value;
-    if (run && !m_timer->isActive())
+    if (run && !m_timer->isActive()) {
+        // Time spent hidden or showing a value does not count, so the arc starts at phase 0.
+        m_clock.start();
         m_timer->start();
-    else if (!run)
+    } else if (!run) {
         m_timer->stop();
+    }
 }
 
 void CircularProgress::paintEvent(QPaintEvent *)
@@ -133,25 +194,9 @@
     // run clockwise, as Material's indicator does, starting from twelve o'clock.
     if (m_value) {
         // A value of 0.25 gives a span of −0.25 × 360 × 16 = −1440, a quarter turn clockwise.
-        painter.drawArc(arcRect, 90 * 16, -qRound(*m_value * 360.0 * 16));
+        painter.drawArc(arcRect, sixteenths(twelveOClock), -sixteenths(*m_value * fullTurn));
         return;
     }
-    const qreal elapsed = static_cast<qreal>(m_clock.elapsed());
-    const qreal cycles = elapsed / cycleMs;
-    const qreal completed = std::floor(cycles);
-    const qreal phase = cycles - completed;
-    const QEasingCurve ease(QEasingCurve::InOutCubic);
-    const qreal travel = maxSweep - minSweep;
-    // The head grows during the first half of a cycle and the tail catches up in the second, both
-    // eased over travel = 258°. At phase 0.25, head = 129 and tail = 0; at phase 0.75, head = 258
-    // and tail = 129.
-    const qreal head = phase < 0.5 ? ease.valueForProgress(phase * 2.0) * travel : travel;
-    const qreal tail = phase < 0.5 ? 0.0 : ease.valueForProgress((phase - 0.5) * 2.0) * travel;
-    // Each cycle starts where the previous one's tail stopped, so the arc never jumps back.
-    const qreal rotation = elapsed * 360.0 / turnMs + completed * travel;
-    // The span is the head–tail gap plus minSweep: −12° at phase 0, and −(258 + 12) = −270° at
-    // phase 0.5.
-    const qreal start = 90.0 - rotation - tail;
-    const qreal span = -(head - tail + minSweep);
-    painter.drawArc(arcRect, qRound(start * 16), qRound(span * 16));
-}
+    const ArcAngles arc = indeterminateArc(m_clock.elapsed());
+    painter.drawArc(arcRect, sixteenths(arc.start), sixteenths(arc.span));
+}
